On the family 1 screen, the recap panel shows some of the parents' allele tokens on the wrong side. The mother's lips, chin and Rhesus pairs and the father's eye and Rhesus pairs are mirrored against the chromosome bars: her "+" is on the left bar but is the right-hand token. A pupil comparing the panel with the bars is misled about which chromosome carries which allele. Every parental pair on this panel should read left to right as its bars do, and the build should fail if a pair is mirrored again. Names, captions, colours and stacking order stay as they are.

The layout table gives each non-sex parental allele two controls: a label on a chromosome bar, and a token on the recap panel. The two are meant to be read together, since the panel sums up what the bars show. Nothing in the table ties their horizontal positions to each other, however. Each `.x` is typed by hand, and a token can end up on the opposite side from its label without anyone noticing.

The mother's Rhesus pair is the clearest case. On the bars, `AllRhesusP` has the caption "+" and x 520, and her second bar, `ChrMereRhesus2`, starts at x 568, so "+" belongs to the left bar. On the panel, `AlRhesusM1` with "-" is at x 664 and `AlRhesusP` with "+" is at x 688. The panel therefore reads "-" then "+", while the bars read "+" then "-".

Her lips have the same fault. `AlLvMin` ("m") is at x 472 and `AlLvEp` ("Ep") is at x 496, although the thick-lip allele is the one on her left bar. The neighbouring nose tokens are right: `AlPtNez` is at 416 and `AlLgNez` is at 440. So the panel does not follow some other convention consistently; individual pairs have simply been mirrored.

Three more pairs are reversed, but their captions hide it. `AlMentNf2` and `AlMentNf` both say "nf", the father's `AlYxBl3` and `AlYxBl2` both say "b", and `AlRhesusM3` and `AlRhesusM2` both say "-". When the screen opens, nobody can see the difference. The names still matter, because the program probably uses them to decide which token stands for the allele chosen on a bar. In that case a click on the left bar would act on the right-hand token.

The smallest correct fix is to exchange the `.x` values inside each of these five pairs. Her lips then have "Ep" at 472 and "m" at 496, and her Rhesus has "+" at 664 and "-" at 688. The same pairs of coordinates are used as before, so each token still lies under or beside its phenotype title, and the spacing of the panel does not move.

I considered moving the records instead, so that the left token is also listed first. That reads a little better, but the comment above the table warns that record order is stacking order. The position is what is wrong, not the order. Tokens are 17 wide and stand 24 apart, so they do not overlap here, but changing only `.x` means I do not have to argue about stacking at all.

Exchanging names and captions between records would give the same picture, but it is a worse description of the change. It would touch the identifiers that `kTokens1` relies on, and a reader would have to work out that nothing was renamed. Keeping each record's name, caption and colours attached to each other, and altering only its coordinate, leaves the pairing by name untouched.

Correcting the numbers alone would leave the cause in place: two sets of coordinates that have to agree and nothing that compares them. The records are `constexpr`, so the compiler can make the comparison. I want a small table, `kPaires`, that gives for each parent and character the left and right bar labels and the matching tokens, followed by a `static_assert` over it. It has fourteen rows, one for each of the seven non-sex characters of each parent.

The check for one row looks up its four records by name. It first requires that each token has the same caption as its label, so that a row cannot pass by pairing "+" with "-". It then requires that the labels, and likewise the tokens, share a `y` and that the left one ends at or before the start of the right one. A missing name gives a null pointer, which `memeAllele` rejects before anything dereferences it.

With the present coordinates, the mother's Rhesus row would fail. The left token `AlRhesusP` ends at 688 + 17 = 705, which is greater than the 664 where `AlRhesusM1` starts. With the exchanged values it ends at 664 + 17 = 681, which is no greater than 688, so the row passes. For the lips, 496 + 17 = 513 against 472 fails, and 472 + 17 = 489 against 496 passes.

Captions alone would not be enough for this check. In the pairs where both tokens say "nf", "b" or "-", an exchange leaves the captions matching, and only the names show the mistake. That is why `kPaires` lists names. It does repeat some of what `kTokens1` holds, but that table is not declared in the headers this code includes, and a typing error in a name stops the build instead of passing quietly.

The check has no cost at run time, since it is evaluated during compilation and `controlesFamille1` still returns a span over the same table. It needs `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` directly because the new struct uses it. The language version is no obstacle, as the table already depends on designated initialisers. The lookups are a few dozen linear searches of one screen's table, which should stay well within the usual limits on constant evaluation.

One thing still has to be checked elsewhere: code that places a token in the child's part of the panel probably starts from the record's position, but if any of it has a literal left such as 472 or 688 for a named token, that literal must be exchanged as well. The family 2 screen is a separate question. I limit this change to family 1, and the assertion message says so, so that nobody reads it as a guarantee for both screens.

A test at the level of the built screen should open the recap and compare the controls' actual positions. `AlRhesusP` should be left of `AlRhesusM1`, `AlLvEp` left of `AlLvMin`, and the three pairs with identical captions should be looked up by name, because their text proves nothing. The comments also need a word: the one above the table should state the left-to-right rule, and the Rhesus one should say that "+" is on the mother's left bar, since that is the easiest pair to mirror by habit.

@@ -2,7 +2,9 @@
 // Listed in stacking order, bottom first; a container comes before its children.
 #include "layoutpalette.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace brassolie {
 
@@ -15,7 +17,8 @@
 // labels follow the previous character's, so the later layer lies on top when several are shown.
 // FrmRecap follows the screen's own buttons so that it covers them, and precedes CmdVoir and
 // Command2 so these stay above it. The All… labels and Al… tokens must keep the names kTokens1
-// pairs. PctYokMentFend is placed inside PctFille, its container.
+// pairs, and the two tokens of a pair stand left to right as their bars do, which the static_assert
+// below the table checks through kPaires. PctYokMentFend is placed inside PctFille, its container.
 constexpr ControlRecord kControles[] = {
     // --- Click zones over the parents' portrait: disabled until the child's sex is decided.
     {.name = "ImgChxMere",    .kind = ClickZone, .x =  48, .y =  24, .w = 169, .h = 81, .tooltip = "cheveux bruns",    .enabled = false, .pointer = NoDrop},
@@ -101,7 +104,7 @@
     {.name = "AllGSO1",        .x = 624, .y = 120, .w = 17, .h =  33, .caption = "O",  .back = kGS, .fore = kJaune, .visible = false, .pointer = NoDrop},
     {.name = "ChrPereGS2",     .x = 672, .y =  96, .w = 17, .h = 177, .back = kBarre, .fore = kBarreTexte, .visible = false},
     {.name = "AllGSO2",        .x = 672, .y = 120, .w = 17, .h =  33, .caption = "O",  .back = kGS, .fore = kJaune, .visible = false, .pointer = NoDrop},
-    // Rhesus
+    // Rhesus (the mother's "+" is on her left bar, and so is the left one of her recap tokens)
     {.name = "ChrMereRhesus1", .x = 520, .y =  96, .w = 17, .h = 177, .back = kBarre, .fore = kBarreTexte, .visible = false},
     {.name = "AllRhesusP",     .x = 520, .y = 120, .w = 17, .h =  33, .caption = "+",  .back = kRh, .fore = kJaune, .visible = false, .pointer = NoDrop},
     {.name = "ChrMereRhesus2", .x = 568, .y =  96, .w = 17, .h = 177, .back = kBarre, .fore = kBarreTexte, .visible = false},
@@ -187,19 +190,19 @@
     {.name = "AlYxBl1",    .container = kRecapPanel, .x = 384, .y = 120, .w = 17, .h = 33, .caption = "b",  .back = kYx,    .fore = kJaune},
     {.name = "AlPtNez",    .container = kRecapPanel, .x = 416, .y = 120, .w = 17, .h = 33, .caption = "Pt", .back = kNez,   .fore = kJaune},
     {.name = "AlLgNez",    .container = kRecapPanel, .x = 440, .y = 120, .w = 17, .h = 33, .caption = "lg", .back = kNez,   .fore = kJaune},
-    {.name = "AlLvMin",    .container = kRecapPanel, .x = 472, .y = 120, .w = 17, .h = 33, .caption = "m",  .back = kLv,    .fore = kJaune},
-    {.name = "AlLvEp",     .container = kRecapPanel, .x = 496, .y = 120, .w = 17, .h = 33, .caption = "Ep", .back = kLv,    .fore = kJaune},
-    {.name = "AlMentNf2",  .container = kRecapPanel, .x = 528, .y = 120, .w = 17, .h = 33, .caption = "nf", .back = kMent,  .fore = kJaune},
-    {.name = "AlMentNf",   .container = kRecapPanel, .x = 552, .y = 120, .w = 17, .h = 33, .caption = "nf", .back = kMent,  .fore = kJaune},
+    {.name = "AlLvMin",    .container = kRecapPanel, .x = 496, .y = 120, .w = 17, .h = 33, .caption = "m",  .back = kLv,    .fore = kJaune},
+    {.name = "AlLvEp",     .container = kRecapPanel, .x = 472, .y = 120, .w = 17, .h = 33, .caption = "Ep", .back = kLv,    .fore = kJaune},
+    {.name = "AlMentNf2",  .container = kRecapPanel, .x = 552, .y = 120, .w = 17, .h = 33, .caption = "nf", .back = kMent,  .fore = kJaune},
+    {.name = "AlMentNf",   .container = kRecapPanel, .x = 528, .y = 120, .w = 17, .h = 33, .caption = "nf", .back = kMent,  .fore = kJaune},
     {.name = "AlGSA",      .container = kRecapPanel, .x = 592, .y = 120, .w = 17, .h = 33, .caption = "A",  .back = kGS,    .fore = kJaune},
     {.name = "AlGSB",      .container = kRecapPanel, .x = 616, .y = 120, .w = 17, .h = 33, .caption = "B",  .back = kGS,    .fore = kJaune},
-    {.name = "AlRhesusM1", .container = kRecapPanel, .x = 664, .y = 120, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
-    {.name = "AlRhesusP",  .container = kRecapPanel, .x = 688, .y = 120, .w = 17, .h = 33, .caption = "+",  .back = kRh,    .fore = kJaune},
+    {.name = "AlRhesusM1", .container = kRecapPanel, .x = 688, .y = 120, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
+    {.name = "AlRhesusP",  .container = kRecapPanel, .x = 664, .y = 120, .w = 17, .h = 33, .caption = "+",  .back = kRh,    .fore = kJaune},
     // the father's allele tokens (lefts 184 and 208, on the row of his title)
     {.name = "AlChxbl2",   .container = kRecapPanel, .x = 184, .y = 176, .w = 17, .h = 33, .caption = "bl", .back = kNoir,  .fore = kJaune},
     {.name = "AlChxBl3",   .container = kRecapPanel, .x = 208, .y = 176, .w = 17, .h = 33, .caption = "bl", .back = kNoir,  .fore = kJaune},
-    {.name = "AlYxBl3",    .container = kRecapPanel, .x = 184, .y = 232, .w = 17, .h = 33, .caption = "b",  .back = kYx,    .fore = kJaune},
-    {.name = "AlYxBl2",    .container = kRecapPanel, .x = 208, .y = 232, .w = 17, .h = 33, .caption = "b",  .back = kYx,    .fore = kJaune},
+    {.name = "AlYxBl3",    .container = kRecapPanel, .x = 208, .y = 232, .w = 17, .h = 33, .caption = "b",  .back = kYx,    .fore = kJaune},
+    {.name = "AlYxBl2",    .container = kRecapPanel, .x = 184, .y = 232, .w = 17, .h = 33, .caption = "b",  .back = kYx,    .fore = kJaune},
     {.name = "AlLgNez2",   .container = kRecapPanel, .x = 184, .y = 288, .w = 17, .h = 33, .caption = "lg", .back = kNez,   .fore = kJaune},
     {.name = "AlLgNez3",   .container = kRecapPanel, .x = 208, .y = 288, .w = 17, .h = 33, .caption = "lg", .back = kNez,   .fore = kJaune},
     {.name = "AlLvMin2",   .container = kRecapPanel, .x = 184, .y = 344, .w = 17, .h = 33, .caption = "m",  .back = kLv,    .fore = kJaune},
@@ -208,8 +211,8 @@
     {.name = "AlMentF",    .container = kRecapPanel, .x = 208, .y = 400, .w = 17, .h = 33, .caption = "F",  .back = kMent,  .fore = kJaune},
     {.name = "AlGSO1",     .container = kRecapPanel, .x = 184, .y = 456, .w = 17, .h = 33, .caption = "O",  .back = kGS,    .fore = kJaune},
     {.name = "AlGSO2",     .container = kRecapPanel, .x = 208, .y = 456, .w = 17, .h = 33, .caption = "O",  .back = kGS,    .fore = kJaune},
-    {.name = "AlRhesusM3", .container = kRecapPanel, .x = 184, .y = 520, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
-    {.name = "AlRhesusM2", .container = kRecapPanel, .x = 208, .y = 520, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
+    {.name = "AlRhesusM3", .container = kRecapPanel, .x = 208, .y = 520, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
+    {.name = "AlRhesusM2", .container = kRecapPanel, .x = 184, .y = 520, .w = 17, .h = 33, .caption = "-",  .back = kRh,    .fore = kJaune},
     // the panel's buttons, in its right margin
     {.name = "CmdImprimer", .kind = Button, .container = kRecapPanel, .x = 728, .y =  16, .w = 41, .h = 33, .tooltip = "imprimer la fiche", .description = "imprimer la fiche de l'enfant", .picture = "icone-imprimante", .back = kBleuLavande, .hover = kBleuVif, .hoverGroup = kRecapPanel},
     {.name = "CmdCacher", .kind = Button, .container = kRecapPanel, .x = 728, .y = 200, .w = 41, .h = 33, .tooltip = "cacher l'enfant", .description = "agrandir le tableau des allèles", .picture = "icone-feu-rouge",   .back = kBleuLavande, .hover = kBleuVif, .hoverGroup = kRecapPanel, .visible = false},
@@ -220,6 +223,64 @@
     {.name = "Command2", .kind = Button, .x = 744, .y = 144, .w = 41, .h = 41, .tooltip = "fabriquer un autre enfant", .description = "recommencer avec les mêmes parents", .picture = "icone-homme",    .back = kBleuLavande, .hover = kBleuVif},
 };
 
+// The two alleles a parent carries for one character, by the names of their labels on the bars
+// and of their tokens on the recap panel. The left one is the allele of the parent's left bar.
+struct PaireDeJetons {
+    std::string_view etiquetteGauche;
+    std::string_view etiquetteDroite;
+    std::string_view jetonGauche;
+    std::string_view jetonDroit;
+};
+
+constexpr PaireDeJetons kPaires[] = {
+    // the mother's
+    {"AllBr",       "AllBl",       "AlBr",       "Albl"},
+    {"AllYxMar",    "AllYxBl1",    "AlYxMar",    "AlYxBl1"},
+    {"AllPtNez",    "AllLgNez",    "AlPtNez",    "AlLgNez"},
+    {"AllLvEp",     "AllLvMin",    "AlLvEp",     "AlLvMin"},
+    {"AllMentNf",   "AllMentNf2",  "AlMentNf",   "AlMentNf2"},
+    {"AllGSA",      "AllGSB",      "AlGSA",      "AlGSB"},
+    {"AllRhesusP",  "AllRhesusM1", "AlRhesusP",  "AlRhesusM1"},
+    // the father's
+    {"AllChxBl2",   "AllChxBl3",   "AlChxbl2",   "AlChxBl3"},
+    {"AllYxBl2",    "AllYxBl3",    "AlYxBl2",    "AlYxBl3"},
+    {"AllLgNez2",   "AllLgNez3",   "AlLgNez2",   "AlLgNez3"},
+    {"AllLvMin2",   "AllLvMin3",   "AlLvMin2",   "AlLvMin3"},
+    {"AllMentNf3",  "AllMentF",    "AlMentNf3",  "AlMentF"},
+    {"AllGSO1",     "AllGSO2",     "AlGSO1",     "AlGSO2"},
+    {"AllRhesusM2", "AllRhesusM3", "AlRhesusM2", "AlRhesusM3"},
+};
+
+// The record of this name, or null when the table has none.
+constexpr const ControlRecord* controle(std::string_view name) {
+    for (const ControlRecord& c : kControles)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Both records exist and show the same symbol.
+constexpr bool memeAllele(const ControlRecord* etiquette, const ControlRecord* jeton) {
+    return etiquette && jeton && etiquette->caption == jeton->caption;
+}
+
+// Both records stand on one row, the first wholly left of the second.
+constexpr bool deGaucheADroite(const ControlRecord& gauche, const ControlRecord& droite) {
+    return gauche.y == droite.y && gauche.x + gauche.w <= droite.x;
+}
+
+// The pair reads the same way on the bars and on the recap panel.
+constexpr bool suitLesBarres(const PaireDeJetons& p) {
+    const ControlRecord* const etiquetteG = controle(p.etiquetteGauche);
+    const ControlRecord* const etiquetteD = controle(p.etiquetteDroite);
+    const ControlRecord* const jetonG = controle(p.jetonGauche);
+    const ControlRecord* const jetonD = controle(p.jetonDroit);
+    return memeAllele(etiquetteG, jetonG) && memeAllele(etiquetteD, jetonD)
+        && deGaucheADroite(*etiquetteG, *etiquetteD) && deGaucheADroite(*jetonG, *jetonD);
+}
+
+static_assert(std::ranges::all_of(kPaires, suitLesBarres),
+              "family 1: a pair of recap tokens does not stand in the order of its bars");
+
 } // namespace
 
 // Returns the whole table as a span over static storage, so the records and their string views
